A `score_cutoff` that the pair cannot reach should be answered without scoring the pair. No score is above 100, and a pair with exactly one empty sequence scores 0. Even so, `fuzz_partial_ratio_alignment` runs its full window search for a cutoff of 101 and then throws the result away, and the two ratio functions pass such cutoffs on to their scorers. On long inputs that work is wasted. `fuzz_ratio`, `fuzz_partial_ratio` and `fuzz_partial_ratio_alignment` should reject these cutoffs up front. Return values, missing-value handling and conversion errors must stay as they are.

In `fuzz_partial_ratio_alignment`, the body brings both sequences to a common width, calls `partial_ratio_alignment`, and only then compares `alignment.score` with the cutoff. The cutoff plays no part in the search itself. That order is right when the score decides the outcome, but for some cutoffs the outcome is known beforehand, and the search then only produces a value that is dropped.

There are two such cases. Scores here are on a 0 to 100 scale, so a cutoff above 100 rejects every pair. When exactly one sequence is empty, both the plain ratio and the partial ratio are 0, so any positive cutoff rejects that pair. Two empty sequences are different: they count as a perfect match and score 100. The highest score a pair can have, judged from emptiness alone, is therefore 0 when exactly one side is empty and 100 otherwise, and a single comparison of the cutoff with that value covers both cases.

Take "abc" against "xxabcxx" with a cutoff of 101. Today the alignment search finds the exact window, scores it 100, sees that 100 is below 101 and returns `None`. With the check in front, the highest possible score is 100, 101 is greater, and `None` comes back with no search. Now take an empty list against a long ASCII string with a cutoff of 50. Today the string is widened to the list's element width into a temporary copy, just to learn that the score is 0. With the check, the highest possible score is 0.0, 50 is greater, and the copy is never made.

The comparison has to be strictly greater. A cutoff of exactly 100 can be met by a perfect match, so it must still go to the scorer, and two empty sequences with that cutoff must still get their 100. In the same way, a cutoff of 0 with one empty side has to go through, because a score of 0 is not below 0 and the alignment function returns an alignment object there rather than `None`. Negative cutoffs pass for the same reason. NaN needs no separate handling, since `usable_cutoff` has already turned it into no cutoff, and without a cutoff the check answers false.

The simplest place for the test would be at the top of each function, before `with_seq_pair`. I decide against that because it would change what callers see. `with_seq_pair` handles missing values, runs the processor and converts both objects, and any of the last two steps can fail with an exception. A call with an unreadable argument and a cutoff of 101 raises today and should keep raising. The emptiness that matters is also that of the processed sequences, which exist only inside the body. So the check goes first in each lambda, and what it saves is the widening and the scoring, not the conversion.

I also consider passing the cutoff into `partial_ratio_alignment`, but its inputs already have a common width, so the temporary copy would have been made by then. It would also mix the cutoff rule into code that is only about windows and which side they lie in.

The two functions returning a score hand the cutoff to `ratio_of` and `partial_ratio_of`, which apply the cutoff rule themselves. `ratio_of` probably gives up early already, because a cutoff above 100 leaves it a distance bound of 0, so I expect little gain there. How much `partial_ratio_of` does before applying the cutoff still has to be checked. I use the same helper in all three anyway, so that an unreachable cutoff is decided by one rule. The rejected result stays 0.0 for these two and `None` for the alignment.

Tests should pin the boundaries, since results are not meant to move. For each function, a perfect match should pass at 100 and be rejected at 101. With one empty side, a cutoff of 0 should still yield an alignment and a cutoff of 1 should yield `None`. Two empty sequences should score 100 at a cutoff of 100. One more case should confirm that an unreadable argument still raises when the cutoff is 101.

@@ -21,6 +21,18 @@
 using frame::Ref;
 using frame::Result;
 using types::Seq;
+
+// The highest score the pair can have, judged by emptiness alone: a pair with exactly one empty
+// sequence scores 0, while two empty ones count as a perfect match.
+double highest_score(const Seq& a, const Seq& b) {
+  return a.empty() == b.empty() ? 100.0 : 0.0;
+}
+
+// Whether the cutoff rejects the pair whatever its elements are.  A cutoff equal to the highest
+// score can still be met, so only a greater one is out of reach.
+bool out_of_reach(const Seq& a, const Seq& b, Cutoff cutoff) {
+  return cutoff && *cutoff > highest_score(a, b);
+}
 
 // The same search as fuzz_partial_ratio, with the window kept.  src_*
 // always lie in s1 and dest_* in s2.
@@ -46,13 +58,18 @@
 Result<double> fuzz_ratio(Object s1, Object s2, OptionalObject processor, Cutoff cutoff) {
   // The lambdas capture cutoff by reference, so it must be updated before with_seq_pair runs them.
   cutoff = usable_cutoff(cutoff);
-  return types::with_seq_pair<double>(
-      s1, s2, processor, 0.0, [&](const Seq& a, const Seq& b) { return ratio_of(a, b, cutoff); });
+  // The reach of the cutoff is tested inside the body, so that missing values, the processor and
+  // conversion errors come first whatever the cutoff is.
+  return types::with_seq_pair<double>(s1, s2, processor, 0.0, [&](const Seq& a, const Seq& b) {
+    if (out_of_reach(a, b, cutoff)) return 0.0;
+    return ratio_of(a, b, cutoff);
+  });
 }
 
 Result<double> fuzz_partial_ratio(Object s1, Object s2, OptionalObject processor, Cutoff cutoff) {
   cutoff = usable_cutoff(cutoff);
   return types::with_seq_pair<double>(s1, s2, processor, 0.0, [&](const Seq& a, const Seq& b) {
+    if (out_of_reach(a, b, cutoff)) return 0.0;
     return partial_ratio_of(a, b, cutoff);
   });
 }
@@ -62,10 +79,11 @@
   cutoff = usable_cutoff(cutoff);
   return types::with_seq_pair<Ref>(
       s1, s2, processor, Ref::borrow(Py_None), [&](const Seq& a, const Seq& b) -> Result<Ref> {
+        // Below the cutoff None is returned, where the other two functions return a score of 0.
+        // A cutoff out of reach is answered before the sequences are widened and searched.
+        if (out_of_reach(a, b, cutoff)) return Ref::borrow(Py_None);
         const distance::ScoreAlignment alignment = types::with_common_width(
             a, b, [](auto x, auto y) { return partial_ratio_alignment(x, y); });
-        // Below the cutoff the alignment is dropped and None is returned, where the other two
-        // functions return a score of 0.
         if (cutoff && alignment.score < *cutoff) return Ref::borrow(Py_None);
         return distance::make_score_alignment(alignment);
       });
